The "sh" object offers Sinh, Cosh and Tanh, but it has no reciprocal hyperbolic functions. An expression has to spell out 1/Cosh(x), 1/Sinh(x) or 1/Tanh(x), and that division happens outside the function's error trap. A zero denominator then fails the expression instead of setting ierr and giving 0.

Please add Sech, Csch and Coth as one-argument functions of the object, found without regard to case like the present ones. They should trap their errors in the same way: the number goes to ierr and to the recorder, and the result is 0. The existing functions must keep their indices and results.

The set of functions that the object offers is fixed by FunctionNames, which holds eight names from Asin to Atanh. The index of a name in that array is what CallFunction receives, and CallFunction uses it to pick a member function from its own table of eight. Sech, Csch and Coth are in neither table, so looking up any of them gives -1 and an expression that calls one cannot reach this object.

The workaround is to write the reciprocal in the expression, and that loses the main property of these functions. The class promises that each function traps every error it meets, puts the number in ierr and gives 0. In 1/Sinh(0) the call itself has nothing to trap, because the two exponentials are equal and their difference is simply 0. The division by that 0 belongs to the expression, so the engine probably raises "Division by zero" as an ordinary failure. 1/Cosh(710) is worse: Cosh overflows, traps error 6 and hands back 0, and the expression then divides by that 0.

The new functions therefore have to do their own division under the trap. I cannot build them from the Sinh, Cosh and Tanh members, for the reason the Cosh example shows: those members swallow their error and return 0, so an overflow would turn into a division by zero, and ierr would end with the wrong number. Instead I write them from the checked steps Exp, Op and Quotient, which throw and leave the trapping to a single outer place. Sech is 2 over the sum of the exponentials, Csch is 2 over their difference, and Coth is the sum over the difference.

The obvious form would be three more members beside Atanh, but that needs declarations in the class, and nothing outside this file has to know about them individually. Plain functions from double to double in the unnamed namespace are enough, because Trapped takes any computation that accepts the converted number. CallFunction gets a second, short table of these functions. An index below the size of the member table selects a member as before, and a higher one selects from the second table and runs under Trapped.

The order of the names matters. The three new ones go after Atanh, so positions 0 to 7 keep their meaning and the new functions take 8, 9 and 10. The names and the two tables now have to agree in total length, and the tables are read without a range check. A static_assert on the three sizes makes a mismatch in the declared lengths a compile error, although it cannot detect two entries in the wrong order. The comments that speak of eight functions and of indices 0 to 7 have to change as well.

Take Coth(0.5) as an example. Today the name is not found. With the new functions the exponentials are about 1.64872 and 0.60653, their sum is 2.25525 and their difference is 1.04219, so the result is about 2.16395. Csch(0) is also unknown today. It will compute 2 divided by 0 inside the trap, so the caller gets 0 and ierr holds the division's error number, which should be 11.

Some edges follow from the formulas. Each exponential is checked separately, so Sech(710) traps error 6 although the true value is merely tiny, which matches how Cosh(-710) and Tanh(710) already behave. For an argument so close to 0 that both exponentials round to 1, Csch and Coth trap the division just as they do at 0. I accept that, because it follows the exponential style of the existing functions. One visible side effect is that the three names now belong to the object, so a script that already uses one of them for something else may clash. How the engine settles that still has to be checked.

Tests should pin Sech(0) as 1, Csch(1) as about 0.850918 and Coth(0.5) against its formula, with one call in a different letter case. They should also check that Csch(0) and Coth(0) give 0 with the division error recorded, that Sech(710) records 6, and that Null and non-numeric text record 13. The existing expectations for Asin to Atanh should pass untouched, which confirms that the old indices have not moved.

@@ -1,5 +1,5 @@
 /*
- * Implements the "sh" object. Its five properties and eight functions are found by
+ * Implements the "sh" object. Its five properties and eleven functions are found by
  * case-insensitive lookup in two name tables, and a table position is the index that the other
  * methods take. pi, halfpi, e and x are plain doubles that NumberStorage exposes by address, and
  * ierr is an int32 handled separately. Each function runs inside Trapped: the argument is
@@ -22,10 +22,10 @@
 // The order fixes the indices: positions 0 to 3 match NumberStorage's cases, and position 4 is
 // IerrIndex.
 constexpr std::array<std::string_view, 5> PropertyNames = {"pi", "halfpi", "e", "x", "ierr"};
-// The order must match the member-function table in CallFunction, since FindFunction's index
-// selects from it.
-constexpr std::array<std::string_view, 8> FunctionNames = {"Asin", "Acos",  "Sinh",  "Cosh",
-                                                           "Tanh", "Asinh", "Acosh", "Atanh"};
+// The order must match the two tables in CallFunction taken one after the other, the member
+// functions first, since FindFunction's index selects from them.
+constexpr std::array<std::string_view, 11> FunctionNames = {
+    "Asin", "Acos", "Sinh", "Cosh", "Tanh", "Asinh", "Acosh", "Atanh", "Sech", "Csch", "Coth"};
 constexpr int IerrIndex = 4;
 
 template <std::size_t N>
@@ -54,6 +54,22 @@
 // anywhere traps the whole call.
 double Op(double v) {
     return CheckedResult(v);
+}
+
+// The reciprocal hyperbolic functions, run by CallFunction inside Trapped. They are built from the
+// checked steps and not from Class1's Sinh, Cosh and Tanh, because those trap their own errors and
+// return 0, which would turn an overflow into a division by zero here.
+double Sech(double v) {
+    return Quotient(2.0, Op(Exp(v) + Exp(-v)));
+}
+double Csch(double v) {
+    // At v = 0 the exponentials cancel, and the division by zero is raised by Quotient.
+    return Quotient(2.0, Op(Exp(v) - Exp(-v)));
+}
+double Coth(double v) {
+    // Like Csch, this divides by zero at v = 0.
+    const double down = Exp(-v), up = Exp(v);
+    return Quotient(Op(up + down), Op(up - down));
 }
 
 } // namespace
@@ -178,12 +194,17 @@
 
 Variant Class1::CallFunction(int index, const Variant& argument) {
     using Function = double (Class1::*)(const Variant&);
-    // The index must be one that FindFunction returned (0 to 7), since the table is read without a
-    // range check.
+    // The index must be one that FindFunction returned (0 to 10), since the tables are read without
+    // a range check. Positions 0 to 7 are the member functions, and the reciprocals follow them.
     static constexpr std::array<Function, 8> functions = {
         &Class1::Asin, &Class1::Acos,  &Class1::Sinh,  &Class1::Cosh,
         &Class1::Tanh, &Class1::Asinh, &Class1::Acosh, &Class1::Atanh};
-    return Variant::Num((this->*functions[static_cast<std::size_t>(index)])(argument));
+    static constexpr std::array<double (*)(double), 3> reciprocals = {Sech, Csch, Coth};
+    static_assert(FunctionNames.size() == functions.size() + reciprocals.size());
+
+    const auto position = static_cast<std::size_t>(index);
+    if (position < functions.size()) return Variant::Num((this->*functions[position])(argument));
+    return Variant::Num(Trapped(argument, reciprocals[position - functions.size()]));
 }
 
 } // namespace vantrel
